Nothing verifies that the commands Type1 to Type8 each have a layout row containing DeviceID. GetDeviceID does not test the message type, so a row that loses the field goes unnoticed. The build should fail in that case, with runtime behaviour unchanged.

The layout ends in a descriptor built from fields and rows, and the accessors rely on it to different degrees. GetPlaylistID and GetPlaylistType use TSL_GETTER, which throws unless the current type's row carries the field. GetDeviceID uses TSL_PLAIN_GETTER, which returns the member whatever the type is. That is justified only because DeviceID is in every row, and at present only a comment says so. If a row were rewritten without DeviceID, the file would still compile. The device number would then be left out of the property bag, and a receiver calling GetDeviceID would probably get the initial 0 instead of an exception.

Switching GetDeviceID to TSL_GETTER is the obvious alternative, but it would make the call throw on a default-constructed message, whose type is -1, where it returns normally today. It would also report the mistake only when a message is read. The rows are constexpr, so I can test the rule during compilation and leave the getter alone. A consteval function finds the row that contains a given type and asks whether that row carries DeviceID. A type with no row gives false, so a deleted row is caught by the same test.

I write one static_assert per enumerator rather than a single combined condition, so that the compiler's error points at the command at fault. Suppose the Type5 row lost DeviceID. With the present lines the build succeeds and the loss shows up only at the receiver. With the new lines PlaylistCommandCarriesDeviceID(Type5) is false and the build stops at that assertion. With DeviceID in every row, as the comment above the getters states, all eight assertions hold and add no code at run time.

The list of enumerators is written by hand, so a ninth command is checked only once it has its own assertion, and the comment there has to say so. The comment above the getters should also explain what the untested getter depends on. The assertions are themselves the test, so I see no need for a separate runtime case. No bag key, row or constructor changes.

@@ -43,6 +43,23 @@
 
 using DevicePlaylistAndBookmarkManagement = CTarselMessageDevicePlaylistAndBookmarkManagement;
 
+// Whether `type` has a row and that row carries DeviceID. A new command needs its own line below.
+consteval bool PlaylistCommandCarriesDeviceID(long type)
+{
+    constexpr const Tarsel::MessageDescriptor& layout = Tarsel::Layout<DevicePlaylistAndBookmarkManagement>::descriptor;
+    for (const Tarsel::TypeRow& row : layout.rows)
+        if (row.types.Contains(type)) return row.fields.Contains(Tarsel::FieldIndex(layout, "DeviceID"));
+    return false;
+}
+static_assert(PlaylistCommandCarriesDeviceID(DevicePlaylistAndBookmarkManagement::Type1));
+static_assert(PlaylistCommandCarriesDeviceID(DevicePlaylistAndBookmarkManagement::Type2));
+static_assert(PlaylistCommandCarriesDeviceID(DevicePlaylistAndBookmarkManagement::Type3));
+static_assert(PlaylistCommandCarriesDeviceID(DevicePlaylistAndBookmarkManagement::Type4));
+static_assert(PlaylistCommandCarriesDeviceID(DevicePlaylistAndBookmarkManagement::Type5));
+static_assert(PlaylistCommandCarriesDeviceID(DevicePlaylistAndBookmarkManagement::Type6));
+static_assert(PlaylistCommandCarriesDeviceID(DevicePlaylistAndBookmarkManagement::Type7));
+static_assert(PlaylistCommandCarriesDeviceID(DevicePlaylistAndBookmarkManagement::Type8));
+
 // The alias above shortens only the qualifier; after the :: a constructor still has to carry the
 // real class name.
 DevicePlaylistAndBookmarkManagement::CTarselMessageDevicePlaylistAndBookmarkManagement(
@@ -159,7 +176,8 @@
 {
 }
 
-// DeviceID, the one field in every row, uses TSL_PLAIN_GETTER; the fields that some types lack use
+// DeviceID, the one field in every row, uses TSL_PLAIN_GETTER, which does not test the type; the
+// static_asserts before the constructors check those rows. The fields that some types lack use
 // TSL_GETTER. Each TSL_PUSHER names the list and the single element it is given.
 TSL_PLAIN_GETTER(long DevicePlaylistAndBookmarkManagement::GetDeviceID() const, DeviceID)
 TSL_GETTER(long DevicePlaylistAndBookmarkManagement::GetPlaylistID() const, PlaylistID)
